The hashing pass of an upload does everything in sequence. Each block is read, then its SHA-1, its MD5 and the whole file's SHA-1 are computed one after another, and only then is the next block read. For a long video this leaves the stream idle during the digests and every other core idle throughout, before a byte is sent.

Reading should overlap with digesting, and the three digests of a full block should not wait for one another. The announced sizes and digests, their order and the error results must stay as they are, and the stream must still be read only on the worker's thread.

The loop in `handleFile` reads up to `kBlockSize` bytes into its one buffer and then calls `sha1Hex`, `md5Hex` and `fileHasher.update` over the same bytes, all on the worker thread. The next `read` cannot start until the third digest has finished. The time for a block is therefore the read time plus the sum of three digest times, although the digests do not depend on one another and the next read depends on none of them.

Take a file of 10 MiB with blocks of 4194304 bytes. The loop makes three rounds, of 4194304, 4194304 and 2097152 bytes, and it makes nine digest passes strictly in sequence between the reads. For a photo this hardly matters. For a video of a few gigabytes it means about a thousand rounds, each of which alternates between an idle disk and a single busy core.

I see two independent gains. The first is to read block n+1 while block n is being digested, which needs a second buffer. The second is to run the three digests of one block side by side, which needs threads but no extra copies, because all three only read the block. Both fit in one small helper class, so I do both together.

The stream itself must stay on the worker thread. The header marks `m_stream` as worker thread only, and the application supplies the stream object, so I know nothing about its thread safety. That rules out a reader thread that feeds the worker. The worker keeps calling `peek` and `read`, and only the digest functions move to helpers, where they see nothing but a pointer and a length.

The whole-file SHA-1 is the one digest with an order. `Sha1Hasher` is documented for one thread at a time, and its updates must arrive in file order. So `FileDigester::add` first collects the previous block and only then launches the new one. Waiting on the future also makes the previous update visible to the thread that runs the next one, so the hasher needs no mutex.

This collecting step also makes two buffers sufficient. When `add` returns for the block in slot 1, the digests of the block in slot 0 are complete, so the next round may overwrite slot 0. For the 10 MiB example the slots are 0, 1 and 0, and the collected entries have sizes 4194304, 4194304 and 2097152 in that order. These are the same entries as today, because each one is appended when its successor is added or when `finish` runs.

I use `std::async` per digest rather than a long-lived pool with a queue. A pool would need a mutex, a condition variable and a shutdown path for every way out of the loop, whereas a future returned by `std::async` already carries the result, rethrows an exception and joins when it is destroyed. The price is three thread starts per block. I expect that to be small next to digesting 4 MiB, though I have not measured it.

For a short block the balance is different. A 100000-byte picture gains nothing from three threads, so blocks below 262144 bytes use the deferred policy. Their digests are computed on the worker thread when they are collected. The picture thus yields one entry of 100000 bytes, computed on the worker thread in `finish`, much as the present loop does it. A short last block of a long file is treated the same way.

Thread creation can fail, and `std::async` with the async policy then throws `std::system_error`. Left alone, that would end an upload which succeeds today. `launchDigest` catches it, logs a warning and falls back to the deferred policy. The callable has not run at that point, so the file hasher cannot receive the same bytes twice. The upload is merely slower, as it is now.

Leaving the loop early needs care, because `fail` throws while helpers may still be reading a buffer. The buffers are declared before the digester and are therefore destroyed after it. Inside the digester, the futures are declared after `m_fileHasher`, so they join before the hasher goes away. A cancel seen at the top of the loop then waits for at most one block's digests, which is about the delay a cancel arriving in the middle of a round already has.

The size check after the loop stays where it is, and `finish` is called only once that check has passed. A file that came up short still ends with a non-retriable `StreamError`. The difference is that its last block may still be in progress when the error is thrown, and the destructor takes care of that. If a digest function throws, `get` rethrows the exception on the worker thread, so it leaves `handleFile` as it does today.

Memory deserves a look, since a second buffer doubles 4 MiB to 8 MiB during the pass. I allocate each buffer on first use, so a file that fits into one block never pays for the second. Today's buffer lives until `handleFile` returns, which probably covers all the network steps as well. Releasing both buffers right after the digests are complete means the pass costs more while it runs and less afterwards.

The copy for the EXIF reader stays on the worker thread, but I move it after `add`. Appending to `kept` only reads the buffer, as the digests do, so the two can safely overlap. The loop condition, the abort check and the handling of an empty read do not change. An empty stream gives no entries, and `finish` then returns the SHA-1 of no data, as `finalHex` on an unused hasher does now.

A test should pin down equality rather than speed. A stream of two and a half blocks with different bytes in each block should announce three entries in order, whose digests match ones computed separately, plus the right file digest. A mix-up of the buffers or of the update order would show there. Streams of 262143 and 262144 bytes cover both launch policies, and a cancel during the pass, best run under a thread sanitizer, covers the unwinding.

@@ -1,7 +1,8 @@
 /*
  * Uploads one photo from the application's input stream in four steps on the worker's own thread.
  * First it reads the stream in kBlockSize pieces and records each block's size, SHA-1 and MD5 plus
- * the whole file's SHA-1. Then it announces them in a signed query, sends every block the reply
+ * the whole file's SHA-1; helper threads digest one block while the worker's thread reads the
+ * next. Then it announces them in a signed query, sends every block the reply
  * does not mark as existing, enciphered, to the reply's first node, and finally commits the
  * collected block metas. Every failure is thrown as a FinishResult by fail() and turned by run()
  * into the single finish() call that emits resultSignal. m_completedBlocks, m_fileSize and
@@ -11,8 +12,12 @@
 #include "libvaelstor/gallery/imageuploadworker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <future>
 #include <locale>
+#include <memory>
+#include <system_error>
 
 #include <boost/algorithm/hex.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -61,6 +66,76 @@
         c = std::tolower(c, locale);
     return text;
 }
+
+// A block shorter than this is not worth threads of its own.
+constexpr int kMinParallelDigestBytes = 256 * 1024;
+
+// Runs digest on a thread of its own. For a short block, or when no thread can be had, it runs
+// instead on the thread that asks the future for its result.
+template <class Digest>
+auto launchDigest(int length, Digest digest) -> std::future<decltype(digest())>
+{
+    if (length >= kMinParallelDigestBytes) {
+        try {
+            return std::async(std::launch::async, digest);
+        } catch (const std::system_error &e) {
+            // digest has not run, so running it later feeds no byte twice.
+            VAELSTOR_LOG(warning) << "no thread for a block digest: " << e.what();
+        }
+    }
+    return std::async(std::launch::deferred, std::move(digest));
+}
+
+// Digests a file that arrives block by block: SHA-1 and MD5 of each block and SHA-1 of the whole,
+// the three side by side. One block is in progress at a time, while the caller reads the next.
+// Destroying the digester waits for the block in progress.
+class FileDigester
+{
+public:
+    using BlockInfo = ImageUploadWorker::BlockInfo;
+
+    // Each block's entry is appended to blocks, in file order.
+    explicit FileDigester(std::vector<BlockInfo> &blocks) : m_blocks(blocks) {}
+
+    // Completes the block before and starts on this one. data must stay unchanged until the next
+    // add() or finish() has returned, or the digester is gone.
+    void add(const char *data, int length)
+    {
+        collect();
+        m_length = length;
+        m_blockSha1 = launchDigest(length, [data, length] { return lower(sha1Hex(data, length)); });
+        m_blockMd5 = launchDigest(length, [data, length] { return lower(md5Hex(data, length)); });
+        m_fileUpdate = launchDigest(length, [this, data, length] { m_fileHasher.update(data, length); });
+    }
+
+    // Completes the last block and returns the whole file's SHA-1.
+    std::string finish()
+    {
+        collect();
+        return lower(m_fileHasher.finalHex());
+    }
+
+private:
+    // Waits for the block in progress, if any. An exception of a digest comes out here.
+    void collect()
+    {
+        if (!m_fileUpdate.valid())
+            return;
+        m_fileUpdate.get();
+        std::string sha1 = m_blockSha1.get();
+        std::string md5 = m_blockMd5.get();
+        // The tuple is (size, sha1, md5). prepareBlock re-reads each block and checks it against
+        // the first two fields.
+        m_blocks.emplace_back(m_length, std::move(sha1), std::move(md5));
+    }
+
+    std::vector<BlockInfo> &m_blocks;
+    int m_length = 0;
+    Sha1Hasher m_fileHasher; // before the futures: they are joined before it is destroyed
+    std::future<std::string> m_blockSha1;
+    std::future<std::string> m_blockMd5;
+    std::future<void> m_fileUpdate;
+};
 
 // boost's random_generator can throw when it cannot get entropy; the query then goes out with a
 // fixed ckey instead of failing.
@@ -229,9 +304,11 @@
             kept.reserve(size_t(std::min<int64_t>(length, kMaxExifReadSize)));
     }
 
-    // shared_ptr<char> gets an array deleter because the buffer comes from new[].
-    std::shared_ptr<char> buffer(new char[kBlockSize], std::default_delete<char[]>());
-    Sha1Hasher fileHasher;
+    // Two buffers take turns: one is read into while the other is digested. They are declared
+    // before the digester, whose destructor waits for the threads that still read from them.
+    std::array<std::unique_ptr<char[]>, 2> buffers;
+    size_t slot = 0;
+    FileDigester digester(m_blockInfos);
     m_blockInfos.clear();
     int64_t total = 0;
     // peek stops the loop before an empty read, so no zero-length block is recorded. A file of 2.5
@@ -240,17 +317,20 @@
     while (in.peek() != std::char_traits<char>::eof()) {
         if (m_frame.isAborted())
             fail(R::Aborted, false);
+        // A file of one block never needs the second buffer.
+        std::unique_ptr<char[]> &buffer = buffers[slot];
+        if (!buffer)
+            buffer.reset(new char[kBlockSize]);
         in.read(buffer.get(), kBlockSize);
         const int n = int(in.gcount());
         if (n <= 0)
             break;
+        // Once add returns, the block in the other buffer is done and that buffer is free again.
+        digester.add(buffer.get(), n);
         if (keep)
             kept.append(buffer.get(), size_t(n));
-        // The tuple is (size, sha1, md5). prepareBlock re-reads each block and checks it against
-        // the first two fields.
-        m_blockInfos.emplace_back(n, lower(sha1Hex(buffer.get(), n)), lower(md5Hex(buffer.get(), n)));
-        fileHasher.update(buffer.get(), n);
         total += n;
+        slot = 1 - slot;
     }
     // The query announces the declared size with these digests: a file that does
     // not have that size (it changed, or could not be read to its end) would be
@@ -260,7 +340,10 @@
                               << " declared, taskId:" << m_frame.taskId();
         fail(R::StreamError, false);
     }
-    const std::string fileSha1 = lower(fileHasher.finalHex());
+    const std::string fileSha1 = digester.finish();
+    // No digest is in progress any more, and nothing below reads the buffers.
+    for (std::unique_ptr<char[]> &buffer : buffers)
+        buffer.reset();
     {
         // The file's size as read, once: progress reports never measure the stream.
         boost::lock_guard<boost::mutex> lock(m_stateMutex);
